Some of the S60 packaging tests can pass for a reason other than the one they name. The wrong pass phrase test never shows that the same certificate and key sign when the pass phrase is right. The cut-picture test never shows that the same theme goes through without a box when its picture is whole. The test that saves a theme and then exports it accepts any file as the saved theme. Typed dialog fields are not confirmed, and key paths depend on the test's locale. Please make these checks prove what they claim.

The weakness is clearest in the wrong pass phrase test. It fills the own-certificate dialog, waits for a dialog titled Message and finally expects that no package exists. Those observations fit a refused pass phrase, but they fit a certificate that cannot be read or a signing route that never works just as well. Nothing in this test tells these causes apart.

The missing half is a run where the pass phrase is the only difference. `TestKeyPairs` provides it: the key of the pair "own" opens only with `kTestPassPhrase`. `FillOwnCertificate` already takes the pass phrase as a parameter, so a second test can pass `kTestPassPhrase` through the same helper and ask `SignsisVerifies` about the package. If own-certificate signing breaks altogether, the new test fails while the old one still passes, and that combination points at the cause.

I considered extending the existing test instead, by typing the right pass phrase into the dialog when it opens again. That would replace the step that cancels the dialog with id 137. It also could not reuse `FillOwnCertificate`, because the helper clicks id 2, which would probably untick a box that is already ticked. A separate test starts from a fresh dialog and leaves the refusal test's steps in place.

The new test sets `DontShowSisWarning=1`. I cannot tell from the test code whether the signing notice follows a package signed with an own certificate, and the test is not about that notice. With the notice silenced, the run ends with "wait frame" and "quit" after the file is chosen.

The second problem is in how fields are filled. `Fill` clicks a field, selects its content and types, but it never confirms that the text arrived. A lost keystroke in a key path would surface later as a signing failure, which is exactly what the refusal test waits for. The driver already understands "wait field 2 again", so `Fill` can end with the same kind of step for its own field and text. For `Fill(3, "2000abcd")` the present steps end at "type 2000abcd"; the new ones add "wait field 3 2000abcd", and a mistyped value then shows up as a wait in vain.

The third problem is the conversion of the key paths. `m_keys.Path(...)` returns a `wxString` built from UTF-8, and `ToStdString()` converts it back with the C library's current locale. If the temporary folder were "/tmp/café/keys" and the test ran in the plain "C" locale, the conversion would fail and give an empty string. The steps would then be "type " with nothing after it and, when the dialog opens again, "wait field 0 " with nothing to compare. The refusal test could then probably pass without ever having named a certificate.

`KeyPath` fixes this by returning the bytes of `ToUTF8()`. For "/tmp/café/keys/own.cer" it gives those same bytes in UTF-8 whatever the locale, and for a plain ASCII path it gives the same text as today. `ToUTF8().data()` points into a temporary, but the `std::string` to be returned is constructed before that temporary is destroyed. The own-certificate steps, the checks of the dialog opened again and the Express signing test all use the helper, so none of them keeps the locale-dependent form.

The cut-picture test has the same gap as the refusal test. It waits for one box after opening and one after exporting, and then answers them. A box about something else, for instance about the hand-made archive itself, would satisfy both waits. The steps visible here recognise a box by its title and do not read its message, so I would rather not invent a driver step for that.

Two things narrow it down without one. First, `DecodeCheckedPicture` is declared in a header the test already includes, and it returns the decoded picture together with the sentence meant for the user. The test can therefore require that the whole PNG has an empty `problem`, that the first half of its bytes gives no valid picture, and that the sentence for that half contains "idle.png". This proves the input is what the test claims, although it does not prove what the box on screen says.

Second, a companion test opens and exports the same theme with the picture whole. It goes straight from the window title to the export, so a box on opening would block the menu. It then exports a second time under another name, because a box after the first export would be in the way of the second one. Ending with a single "wait frame" would rest more heavily on how the driver treats a box that appears late.

Both tests should build their theme identically, or the comparison proves little. The folder, `Theme.xml` and the `tar` call therefore move into `WriteIdlePictureTheme`, which takes the archive name and the picture's bytes. The cut test passes `png.substr(0, png.size() / 2)` and the companion passes the full result of `IdlePicture()`. For a PNG of 1,000 bytes that means 500 bytes in one archive and all 1,000 in the other, with the same XML and owner around them. The `mkdir` status, which is ignored today, is now asserted as well. The helper's assertions only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The last gap is in the test that saves from the warning and then exports. It only asks whether the saved theme exists, so an empty file would pass. A second run that opens the saved theme and waits for its name in the window title is a much better check. It uses steps the driver already knows, and it avoids assuming which member names the program writes into the archive.

The costs are modest: one more driver run for the saved theme, and two new tests, one of which packages twice. I keep the existing time limit of 180 in each new script. The new screenshot name differs from the one in the refusal test, so neither picture overwrites the other.

The tests should now pin down the following. The pair "own" signs with its pass phrase and is refused with another. The theme with the cut picture shows boxes where the whole one shows none that blocks the next step. A theme saved from the warning can be opened again. The existing expectations all stay, and no program code has to change.

@@ -18,16 +18,47 @@
 // The first S60 model, with the advanced editor.
 const char* const kS60Config = "[Default]\nPhoneID=125\nStartupMode=2\n";
 
-// Clicks a text field of the front-most dialog and types into it.
+// Clicks a text field of the front-most dialog, types into it and waits until it holds the text and no other.
 std::vector<std::string> Fill(int field, const std::string& text)
 {
-    return {"click field " + std::to_string(field), "key Ctrl+a", "type " + text};
+    const std::string number = std::to_string(field);
+    return {"click field " + number, "key Ctrl+a", "type " + text, "wait field " + number + " " + text};
+}
+
+// The bytes of a whole 360 x 640 PNG picture; the image handlers are registered first.
+std::string IdlePicture()
+{
+    return EncodedPicture(SolidImage(360, 640, 40, 90, 160), wxBITMAP_TYPE_PNG);
+}
+
+// What the program's decoder makes of the bytes as the theme picture "idle.png".
+CCheckedPicture CheckedIdlePicture(const std::string& bytes)
+{
+    return DecodeCheckedPicture("idle.png", reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 class PackagingAsAPerson : public DriverTest
 {
 protected:
     void SetUp() override { RunTool("mkdir -p screenshots"); }
+
+    // The path of a file of the test pairs for the script: UTF-8, whatever the locale of the test.
+    std::string KeyPath(const std::string& name) const { return m_keys.Path(name).ToUTF8().data(); }
+
+    // Writes Work(name), a theme whose one element is the idle-screen picture "idle.png" of those bytes.
+    void WriteIdlePictureTheme(const std::string& name, const std::string& picture)
+    {
+        const std::string folder = Work("members");
+        ASSERT_EQ(RunTool("mkdir -p '" + folder + "'"), 0);
+        std::ofstream(folder + "/idle.png", std::ios::binary) << picture;
+        std::ofstream(folder + "/Theme.xml")
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Morvane_theme version=\"\">"
+               "<qsn_bg_screen_idle Source=\"idle.png\"/></Morvane_theme>\n";
+        ASSERT_EQ(RunTool("cd '" + folder +
+                          "' && tar --format=ustar --owner='Morvane+ACA-Pellor:0' --group=0 -cf '../" + name +
+                          "' Theme.xml idle.png"),
+                  0);
+    }
 
     // The export menu opened with the pointer and a row of it chosen.
     static std::vector<std::string> Export(const std::string& row, const std::string& shot = std::string())
@@ -43,8 +74,8 @@
     std::vector<std::string> FillOwnCertificate(const std::string& passPhrase, const std::string& shot)
     {
         std::vector<std::string> steps = {"wait dialog Export for phone"};
-        steps = Join(steps, Fill(0, m_keys.Path("own.cer").ToStdString()));
-        steps = Join(steps, Fill(1, m_keys.Path("own.key").ToStdString()));
+        steps = Join(steps, Fill(0, KeyPath("own.cer")));
+        steps = Join(steps, Fill(1, KeyPath("own.key")));
         steps = Join(steps, {"click id 2"});
         steps = Join(steps, Fill(2, passPhrase));
         return Join(steps, {Shot(shot), "click id 136"});
@@ -86,13 +117,28 @@
     steps = Join(Join(steps, ChooseFile(package)),
                  {"wait dialog Message", Shot("s60-signing-failed"), "click label OK"});
     steps = Join(steps, Export("Sign with own certificate"));
-    steps = Join(steps, {"wait dialog Export for phone", "wait field 0 " + m_keys.Path("own.cer").ToStdString(),
-                         "wait field 1 " + m_keys.Path("own.key").ToStdString(), "click field 2", "key End",
+    steps = Join(steps, {"wait dialog Export for phone", "wait field 0 " + KeyPath("own.cer"),
+                         "wait field 1 " + KeyPath("own.key"), "click field 2", "key End",
                          "type again", "wait field 2 again", Shot("s60-private-signing-again"), "click id 137",
                          "wait frame", "quit"});
     const std::string transcript = Drive(steps);
     ExpectEveryStepReached(transcript);
     EXPECT_FALSE(Exists(wxString::FromUTF8(package))) << transcript;
+}
+
+// The same pair in the same dialog signs with its own pass phrase: what the test above sees refused is the pass
+// phrase, not the certificate or the key.
+TEST_F(PackagingAsAPerson, TheRightPassPhraseForAnOwnCertificateSigns)
+{
+    WriteConfig(std::string(kS60Config) + "DontShowSisWarning=1\n");
+    const std::string package = Work("Own.sis");
+    std::vector<std::string> steps = {"person", "timelimit 180", "wait phone Morvane Pellor"};
+    steps = Join(steps, Export("Sign with own certificate"));
+    steps = Join(steps, FillOwnCertificate(kTestPassPhrase, "s60-private-signing-right"));
+    steps = Join(Join(steps, ChooseFile(package)), {"wait frame", "quit"});
+    const std::string transcript = Drive(steps);
+    ExpectEveryStepReached(transcript);
+    EXPECT_TRUE(SignsisVerifies(wxString::FromUTF8(package))) << transcript;
 }
 
 TEST_F(PackagingAsAPerson, PreparesAnArchiveForExpressSigning)
@@ -101,8 +147,8 @@
     std::vector<std::string> steps = {"person", "timelimit 180", "wait phone Morvane Pellor"};
     steps = Join(steps, Export("Generate zip for Express signing"));
     steps = Join(steps, {"wait dialog Export for phone"});
-    steps = Join(steps, Fill(0, m_keys.Path("other.cer").ToStdString()));
-    steps = Join(steps, Fill(1, m_keys.Path("other.key").ToStdString()));
+    steps = Join(steps, Fill(0, KeyPath("other.cer")));
+    steps = Join(steps, Fill(1, KeyPath("other.key")));
     steps = Join(steps, Fill(3, "2000abcd"));
     steps = Join(steps, Fill(4, "Harbour Lights"));
     steps = Join(Join(steps, {Shot("s60-express-signing"), "click id 136"}), ChooseFile(Work("Summer")));
@@ -171,7 +217,31 @@
     const std::string transcript = Drive(steps);
     ExpectEveryStepReached(transcript);
     EXPECT_TRUE(Exists(wxString::FromUTF8(theme))) << transcript;
-    EXPECT_TRUE(SignsisVerifies(wxString::FromUTF8(package))) << transcript;
+    // More than a file of that name: the program opens it as a theme again.
+    const std::string reopened = Drive({"person", "timelimit 180", "wait title Morvane Vellumo - Summer.tdf",
+                                        "wait frame", "quit"},
+                                       "-r '" + theme + "'");
+    ExpectEveryStepReached(reopened);
+    EXPECT_TRUE(SignsisVerifies(wxString::FromUTF8(package))) << transcript;
+}
+
+// A theme whose idle-screen picture is whole opens and exports with no box in the way: a box would keep the
+// person from the export menu, the first time or the second. The next test cuts the same picture short.
+TEST_F(PackagingAsAPerson, AnExportOfAThemeWithAWholePictureShowsNoBox)
+{
+    WriteConfig(std::string(kS60Config) + "DontShowTdfWarning=1\nDontShowSisWarning=1\n");
+    InitImageHandlers();
+    ASSERT_NO_FATAL_FAILURE(WriteIdlePictureTheme("Whole.tdf", IdlePicture()));
+    const std::string again = Work("Again.sis");
+    std::vector<std::string> steps = {"person", "timelimit 180", "wait title Morvane Vellumo - Whole.tdf"};
+    steps = Join(steps, Export("Use default certificate"));
+    steps = Join(steps, {"wait file", "filedialog", "keyboard Return"});
+    steps = Join(Join(steps, Export("Use default certificate")), ChooseFile(again));
+    steps = Join(steps, {"wait frame", "quit"});
+    const std::string transcript = Drive(steps, "-r '" + Work("Whole.tdf") + "'");
+    ExpectEveryStepReached(transcript);
+    EXPECT_TRUE(SignsisVerifies(wxString::FromUTF8(Work("Whole.sis")))) << transcript;
+    EXPECT_TRUE(SignsisVerifies(wxString::FromUTF8(again))) << transcript;
 }
 
 // A theme whose idle-screen picture is cut short: opening it names the picture, and the export still packages
@@ -179,18 +249,16 @@
 TEST_F(PackagingAsAPerson, AnExportOfAThemeWithAPictureThatDoesNotDecodeNamesIt)
 {
     WriteConfig(std::string(kS60Config) + "DontShowTdfWarning=1\nDontShowSisWarning=1\n");
-    const std::string folder = Work("cut");
-    RunTool("mkdir -p '" + folder + "'");
     InitImageHandlers();
-    const std::string png = EncodedPicture(SolidImage(360, 640, 40, 90, 160), wxBITMAP_TYPE_PNG);
+    const std::string png = IdlePicture();
     ASSERT_GT(png.size(), 100u);
-    std::ofstream(folder + "/idle.png", std::ios::binary) << png.substr(0, png.size() / 2);
-    std::ofstream(folder + "/Theme.xml") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Morvane_theme version=\"\">"
-                                            "<qsn_bg_screen_idle Source=\"idle.png\"/></Morvane_theme>\n";
-    ASSERT_EQ(RunTool("cd '" + folder +
-                      "' && tar --format=ustar --owner='Morvane+ACA-Pellor:0' --group=0 -cf ../Cut.tdf Theme.xml "
-                      "idle.png"),
-              0);
+    const std::string cut = png.substr(0, png.size() / 2);
+    // The cut alone spoils the picture, and the sentence for the person names its file.
+    ASSERT_TRUE(CheckedIdlePicture(png).problem.empty());
+    const CCheckedPicture checked = CheckedIdlePicture(cut);
+    ASSERT_FALSE(checked.picture.IsOk());
+    EXPECT_TRUE(checked.problem.Contains("idle.png"));
+    ASSERT_NO_FATAL_FAILURE(WriteIdlePictureTheme("Cut.tdf", cut));
     const std::string package = Work("Cut.sis");
     std::vector<std::string> steps = {"person", "timelimit 180", "wait dialog Morvane Vellumo",
                                       Shot("s60-cut-picture-opened"), "click label OK"};
